The director tests follow posted tasks and scene changes only by their effects. They never ask the director what is still waiting between two frames. A task or a scene change held back by a stopped loop is untested, and so is a scene change that a reset has to drop. Please cover these cases. Also cover a scene change requested from a posted task and one requested when no scene is running, including when the per-frame timers of both scenes run. The tests that read the scene log must not depend on running first.

The director holds two kinds of work between frames: tasks given to postToMainThread() and a scene given to replaceScene(). It reports both, through hasPostedTasks() and getNextScene(). The tests around posted tasks, stopping and reset call neither query. They look at what a frame did afterwards, so a director that misreports its waiting work would still pass them. Code that uses these queries to decide whether the director is idle would then get a wrong answer without any test failing.

The posted task test shows the gap most plainly. It joins the worker, steps one frame of 1/64 s and expects order to be "task", "timer". That fixes the order inside the frame. It says nothing about the queue before the frame or after it. If a task stayed in the queue and ran again in every later frame, the single expectation would still hold, because the test ends before a second frame could show the repeat.

The stopped loop test has a similar limit. It stops the animation, calls mainLoop(1.0f / 64), and checks that ticks and frameCount() are both 0. Its comment says that the call leaves no trace, but the test gives the director only a timer. No task is queued and no scene change is pending at that moment. A loop that ran posted tasks or swapped scenes before looking at the animation flag would pass, although the director documents that mainLoop() does nothing while the animation is stopped.

In the reset test, the running scene is watched through weakScene and getRunningScene() is expected to be null. The director's reset is documented to drop the pending scene as well, but nothing asks for a scene change before the reset, so that promise goes unchecked. A leftover pending scene would matter, because the next frame would bring up a scene that belongs to the first start. The waiting scene therefore needs its own weak handle and its own checks.

I extend these three tests instead of writing parallel ones, because each already builds the situation I need. The stopped test only needs a task and a replacement scene before the idle call. The reset test only needs a replacement before EngineReset::run(). Every existing expectation stays as it is. In the stopped test, ticks must still be 1 after the restart, and that remains right even with a scene change waiting, because timers run before the change and the old scene's timer gets its one call.

Two situations deserve tests of their own. The first is a scene change requested from inside a posted task, which is the natural shape for a result handed over from another thread. The frame runs tasks, then the scheduler, then the waiting change, so the request should be fulfilled within that same frame. The old scene still gets its timers once more before it leaves. That is a useful property to pin down, because somebody could easily assume that the old scene stops at the request.

The second is replaceScene() with no running scene. The director documents that this behaves like runWithScene(), so the scene should enter at once and nothing should be left waiting. I check the log straight after the call, before any frame, and expect "only:enter" followed by "only:entered". Then one frame must add just "only:tick". If the call also left the scene pending, getNextScene() would show it, and a second entry in that frame would show in the log.

To see timers and lifecycle calls in one sequence, I want LoggedScene to have a variant whose per-frame timer writes to gLog too. I make it a second factory, createTicking(), which builds on create(). The splash scene keeps using create(), so its exact log expectations gain no tick entries. A boolean parameter on create() would work as well, but a bare true at the call says less than the name does. A separate vector for ticks would lose the order relative to enter and exit.

The timer is scheduled in the factory, before the scene is shown. This is deliberate. A node that is not on the running scene has its schedules paused, and onEnter resumes them. The incoming scene is created at the start of the frame, before the scheduler step, so a timer that was wrongly active would put "match:tick" among the lobby's entries. The lambda captures the scene pointer, which is safe because the scheduler drops the callbacks of a target that has died.

Take the posted change as an example. With "lobby" running and a task that requests "match", one frame of 1/64 s should log "task", "lobby:tick", "lobby:exitStart", "lobby:exit", "lobby:cleanup", "match:enter" and "match:entered", in that order. The following frame should log only "match:tick". None of the three existing tests that I extend makes a request from a task, so this sequence is not pinned there. A weak handle also confirms that the lobby is gone by the end of the first frame.

The posted task test gives a smaller example. Today its only result is order with the two entries "task" and "timer". I ask hasPostedTasks() for true after the join and for false after the frame, then step a second frame and expect "task", "timer", "timer". A task that is run but not removed would produce a second "task" there. The worker has been joined before the first query, so the answer does not depend on thread timing.

More users of the log expose a weakness in the splash test. It reads gLog right after runWithScene() and expects exactly "splash:enter" and "splash:entered", without emptying the log first. That works only while nothing has written to it before. A scene left running by an earlier test probably logs its exit and cleanup when it is dropped, so a shuffled or repeated run could start with entries such as "match:exit". Clearing at the start of each test that reads the log removes this dependence.

I clear the log inside the tests and not in a fixture. The suite uses plain TEST cases, and a fixture under the same suite name would mean converting all of them for one line of setup. Clearing in the body also works whether the engine is reset before or after each test. The opening comment should mention this rule, together with the ticking scenes and the checks on waiting work, since a later author who reads the log needs to follow it.

I leave some behaviour alone on purpose. I do not test two replaceScene() calls before one frame, because the director's description does not say what becomes of the first scene. I also do not test whether a task posted from inside another task waits a further frame, since the queue's handling of that still has to be checked. Each expectation I do include rests on the documented frame order, the documented stop and reset behaviour, or the existing checks, so the tests should pass with the director as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the director's frame: posted tasks, then timers, then a waiting scene change, with
- * stopping, screen sizes and a full reset tested besides. Tests go through the shared director and
- * either call its main loop directly or use the frame driver. Scene callbacks write to a shared
- * log, which shows their order across two scenes.
+ * stopping, screen sizes and a full reset tested besides. What waits between two frames, a posted
+ * task or the next scene, is checked too. Tests go through the shared director and either call its
+ * main loop directly or use the frame driver. Scene callbacks, and the timer of a ticking scene,
+ * write to a shared log, which shows their order across two scenes. A test that reads the log
+ * clears it first, as a scene left over from an earlier test may have written to it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         s->setName(name);
         return s;
     }
+    // The same with a timer that logs every frame it runs in. The timer is scheduled before the
+    // scene is shown, so the log also tells whether a scene that only waits stays quiet.
+    static LoggedScene* createTicking(const std::string& name) {
+        auto* s = create(name);
+        s->schedule([s](float) { gLog.push_back(s->getName() + ":tick"); }, "tick");
+        return s;
+    }
     void onEnter() override {
         gLog.push_back(getName() + ":enter");
         Scene::onEnter();
@@ -66,6 +75,7 @@
 TEST(Director, SceneReplacementRunsAfterTheSchedulerOfTheNextFrame) {
     Director* director = Director::getInstance();
     testing_support::FrameDriver frames;
+    gLog.clear();
     LoggedScene* splash = LoggedScene::create("splash");
     director->runWithScene(splash);
     EXPECT_EQ(gLog, (std::vector<std::string>{"splash:enter", "splash:entered"}));
@@ -101,8 +111,61 @@
     // and that no other thread is left when order is written.
     std::thread worker([&] { director->postToMainThread([&] { order.push_back("task"); }); });
     worker.join();
+    EXPECT_TRUE(director->hasPostedTasks());
     director->mainLoop(1.0f / 64);
     EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+    // The task has left the queue, so another frame brings only the timer.
+    EXPECT_FALSE(director->hasPostedTasks());
+    director->mainLoop(1.0f / 64);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "timer"}));
+}
+
+TEST(Director, APostedTaskChangesTheSceneInItsOwnFrame) {
+    Director* director = Director::getInstance();
+    gLog.clear();
+    LoggedScene* lobby = LoggedScene::createTicking("lobby");
+    director->runWithScene(lobby);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"lobby:enter", "lobby:entered"}));
+
+    gLog.clear();
+    engine::WeakPtr<LoggedScene> weakLobby(lobby);
+    LoggedScene* match = nullptr;
+    director->postToMainThread([&] {
+        gLog.push_back("task");
+        match = LoggedScene::createTicking("match");
+        director->replaceScene(match);
+        EXPECT_EQ(director->getRunningScene(), lobby);
+        EXPECT_EQ(director->getNextScene(), match);
+    });
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    // The change waits for the scheduler, so the old scene ticks once more. The new one exists by
+    // then but is not shown yet, so it must not tick in this frame.
+    director->mainLoop(1.0f / 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"task", "lobby:tick", "lobby:exitStart", "lobby:exit",
+                                              "lobby:cleanup", "match:enter", "match:entered"}));
+    EXPECT_TRUE(weakLobby.expired());
+    EXPECT_EQ(director->getRunningScene(), match);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    gLog.clear();
+    director->mainLoop(1.0f / 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"match:tick"}));
+}
+
+TEST(Director, ReplacingWithNoRunningSceneEntersAtOnce) {
+    Director* director = Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    gLog.clear();
+    LoggedScene* only = LoggedScene::createTicking("only");
+    director->replaceScene(only);
+    // No frame is needed, and nothing is left for the next one to apply.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"only:enter", "only:entered"}));
+    EXPECT_EQ(director->getRunningScene(), only);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    gLog.clear();
+    director->mainLoop(1.0f / 64);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"only:tick"}));
 }
 
 TEST(Director, AStoppedLoopDoesNothingUntilStarted) {
@@ -112,15 +175,28 @@
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
     director->stopAnimation();
-    // A stopped loop returns before timers and before the frame count, so this call leaves no
-    // trace.
+    bool taskRan = false;
+    director->postToMainThread([&] { taskRan = true; });
+    auto* next = engine::Scene::create();
+    director->replaceScene(next);
+    // A stopped loop returns before tasks, timers, the scene change and the frame count, so this
+    // call leaves no trace and what waits goes on waiting.
     director->mainLoop(1.0f / 64);
     EXPECT_FALSE(director->isAnimating());
+    EXPECT_FALSE(taskRan);
+    EXPECT_TRUE(director->hasPostedTasks());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getNextScene(), next);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director->frameCount(), 0u);
     director->startAnimation();
-    director->mainLoop(1.0f / 64);
+    // One frame makes up for all of it; the old scene's timer still runs before the change.
+    director->mainLoop(1.0f / 64);
+    EXPECT_TRUE(taskRan);
+    EXPECT_FALSE(director->hasPostedTasks());
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(director->getNextScene(), nullptr);
     director->end();
     EXPECT_TRUE(director->isEndRequested());
 }
@@ -179,9 +255,20 @@
     // Never shown or retained, it leaves an entry in the pool for the reset to clear.
     engine::Scene::create();  // in the pool
 
+    // A change asked for but not made yet. The reset has to drop the waiting scene as well, or the
+    // next frame would bring it up.
+    auto* pending = engine::Scene::create();
+    engine::WeakPtr<engine::Scene> weakPending(pending);
+    director->replaceScene(pending);
+    EXPECT_EQ(director->getNextScene(), pending);
+    EXPECT_TRUE(director->hasPostedTasks());
+
     testing_support::EngineReset::run();
     EXPECT_TRUE(weakScene.expired());
+    EXPECT_TRUE(weakPending.expired());
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_FALSE(director->hasPostedTasks());
     EXPECT_EQ(director->getOpenGLView(), nullptr);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_EQ(director->frameCount(), 0u);
